The e-mail benchmark prints each ratio against the curl program beside the goal of at most 1.2, but it exits with 0 even when a ratio misses that goal or could not be computed, so a script has to parse the text. Add an opt-in `--max_ratio=<number>` argument that makes such runs end with a non-zero exit code. Without it, output and exit code stay as they are.

After the benchmarks have run, `main` looks up our time and curl's time for 1, 10 and 100 recipients, prints the quotient next to the text "goal: at most 1.2", and returns 0. The goal exists only as words in the comment at the top of the file and in the format string, because nothing compares the quotient with a number. There is a second silent case: when either time is 0, which the `time` lambda returns when no run with that prefix was recorded, the loop just continues. If curl fails at every recipient count, the program therefore prints no ratio and still reports success.

I want the check to be opt-in. These are wall-clock figures, and a person who runs the benchmark on a busy laptop to read the numbers should not get a failure from it. A fixed limit of 1.2 behind a plain switch would be enough for the stated goal, but a noisy machine may need some slack, so the argument carries the number itself. I read it after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest to the program. I also read it before the peer starts, so that a mistyped value ends the program at once instead of after a full run.

For parsing, `std::strtod` with its end pointer fits better than `std::stod`, which throws on bad text and accepts trailing characters. An empty value or "abc" converts to 0, "nan" fails the test for being above 0, and "1.2x" leaves a character behind, so all of these give a message and exit code 1. That leaves 0 free to mean that no check was asked for. The argument needs the equals sign, and other leftover arguments are ignored as before.

Suppose that our time is 13 ms and curl's is 10 ms for 10 recipients. The present code prints 1.30 and exits with 0. With `--max_ratio=1.2` the same line is printed, a message goes to standard error, and the exit code is 2. A subtler case is 12.04 ms against 10 ms: the printed ratio is rounded to 1.20, yet 1.204 is above the limit. The comparison uses the unrounded quotient, so this run fails too, and the message shows three decimals so that the failure does not look contradictory. A ratio exactly equal to the limit passes, which matches "at most".

With the check on, a missing measurement also counts as a failure, since otherwise a broken curl would pass. The price is that a benchmark filter that leaves out one of the three recipient counts fails the check as well, which I accept for a rule that is easy to state. The loop goes on after a failure, so every recipient count is still reported and the machine description is still printed. A test should pin down the exit codes: 0 without the argument, 2 with a tiny limit such as 0.0001, and 1 for a malformed value.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -134,6 +135,22 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --max_ratio=<number> turns the report into a check: the exit code is 2
+  // when a ratio is above the number or could not be computed. Without it the
+  // ratios are only printed.
+  double maxRatio = 0;  // 0: no check
+  const std::string option = "--max_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) continue;
+    const std::string value = arg.substr(option.size());
+    char* end = nullptr;
+    maxRatio = std::strtod(value.c_str(), &end);
+    if (*end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", value.c_str());
+      return 1;
+    }
+  }
   TPeer peer;
   if (!peer.Start()) {
     std::fprintf(stderr, "the aiosmtpd peer did not start: %s\n", peer.Process.Output().c_str());
@@ -148,13 +165,25 @@
       if (name.rfind(aPrefix, 0) == 0) return t;
     return 0.0;
   };
+  bool passed = true;
   for (const char* n : {"1", "10", "100"}) {
     const double ours = time(std::string("BM_EmailNotification/") + n + "/");
     const double theirs = time(std::string("BM_CurlProgram/") + n + "/");
-    if (ours <= 0 || theirs <= 0) continue;
-    std::printf("%s recipients: e-mail notification / curl program = %.2f (goal: at most 1.2)\n", n, ours / theirs);
+    if (ours <= 0 || theirs <= 0) {
+      if (maxRatio > 0) {
+        std::fprintf(stderr, "%s recipients: no ratio to check, a measurement is missing\n", n);
+        passed = false;
+      }
+      continue;
+    }
+    const double ratio = ours / theirs;
+    std::printf("%s recipients: e-mail notification / curl program = %.2f (goal: at most 1.2)\n", n, ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+      std::fprintf(stderr, "%s recipients: the ratio %.3f is above the allowed %g\n", n, ratio, maxRatio);
+      passed = false;
+    }
   }
   benchmark::Shutdown();
   mrl::bench::PrintMachine();
-  return 0;
+  return passed ? 0 : 2;
 }
